Several timed-solve tests stop at counting the stored logs, or read a log's details without first checking that the lookup found any. A wrong time after a retry would pass unnoticed, and a missing log would be dereferenced instead of reported.

The retry, 5x5x5, Skewb, Pyraminx and Square-1 tests should fail cleanly when details are missing, and should check the stored total time. Two solves in a row, and two solves with a puzzle change between them, should also be covered, so that each solve is shown to keep its own time, moves and cube size.

The tests touched here all include a finished solve and a question to the database. How much they ask differs a lot. The retry test and the Pyraminx test check that `logs().size()` is 1 and stop there. The 5x5x5, Skewb and Square-1 tests go further and read the details, but they use `details->` straight after the lookup.

That direct use is the first weakness. `get_ta_log_details_extended` and `get_ta_log_details` both return an optional, so a log row whose details cannot be found gives an empty one. The line `EXPECT_EQ(details->cube_size, 5)` then reads through an empty optional, which is undefined behaviour. The run may crash or compare garbage, and neither outcome tells the reader that the details are missing.

The second weakness is in the retry test. After the retry it sends `Qt::Key_F` and `Qt::Key_K` with no clock advance between them and then counts one log. `TimedSolveSession` derives elapsed time from a stored start time, so the interesting mistake is a retry that keeps the old start. Such a mistake would still produce exactly one log, and the present check would accept it.

A concrete case shows the difference. I let 1000 ms pass before the first move of the retried scramble and 250 ms between its two moves. A correct session stores `U'` at 0, `R'` at 250 and a total of 250. A session that kept the start time of the dropped attempt would store at least 1250. The count is 1 in both cases, so only the stored time separates them.

For the lookup I want one fixture helper, placed next to `logs()`, because it asks the same question of the same database. It takes the scramble as its key rather than an index. The order in which `logs()` returns its rows is not something I want a test to depend on, and two solves in one session make an index ambiguous. A scramble is distinct in each of these tests, and looking it up also confirms that the log was stored under the expected text.

The helper, `stored_solve`, returns the optional and does not assert inside itself. A fatal gtest assertion needs a function that returns void, and it would only leave the helper, not the calling test. So the helper records a non-fatal failure when there is not exactly one matching log and returns an empty optional. The caller then uses `ASSERT_TRUE(details)`, which ends the test at the right place. The failure message names the scramble, so a missing log and a doubled one can both be traced.

The matching count does not replace the total count. Filtering by scramble would hide a surplus log stored under another text, so the checks on `logs().size()` stay beside the new lookups. In the 5x5x5 and Skewb tests the size check moves from a local vector to `logs()` directly, since the row itself is no longer needed there.

The 5x5x5 test gains a check on the total. Its moves are `U'` at 0 and `3Rw'` at 2500, so the total has to be 2500. At present the moves are compared but the total is not, so a finish that took its time from somewhere other than the last move would go unseen. The Skewb test in Sarah's notation gets the same treatment: 600 ms pass between its two moves, so the stored total is 600.

The Pyraminx case deserves more than a count, because its solved test waits for the end of the animation and takes the time at which the move was entered. I advance the clock by 800 ms before the last `U'` and by another 60 ms while that turn is still pending. The stored total must be 800 and not 860. The whole move list is worth checking as well, `U'` at 0, `U` at 0 and `U'` at 800, because it shows that the move which unsolved the puzzle stays in the log.

The Square-1 test keeps its own lookup. It calls `get_ta_log_details`, while the helper calls the extended form, and switching it over would quietly take that call out of this test. It needs only the presence check before `details->total_time` is read, and its total of 800 is already compared.

Two situations need tests of their own, because one solve alone cannot show them. The first is two solves in a row. `R U` is solved in 400 ms, then 5000 ms pass, then the reserve scramble `F D` is solved in 900 ms. If the pause or the first solve leaked into the second clock, the second total would exceed 900. I look both logs up after the second finish, so the test also shows that the first one still reads 400. The statistics notice has to come once per solve, which makes two marks on the host.

The second is a puzzle change between solves. A 3x3x3 solve is stored first, then the chooser goes to 5x5x5 and a solve of `3Rw U` follows. The logs must carry cube sizes 3 and 5 respectively. I ask the graphic solves through the size filter that `get_graphic_solves` offers, which again avoids relying on row order, and check 400 ms under size 3 and 2500 ms under size 5. That query returns an empty list when the read fails, so the sizes are asserted before the first row is used.

In both of these tests the start of the next solve is pending after the first finish. I cancel it explicitly, as nothing here should wait for a real delay, and in the first test I call `scramble_and_reset()` directly. Each test also asserts the `SCRAMBLED` state before the second solve begins, so a set-up that failed is reported there and not as a puzzling time further down.

I leave stage splits out of the new 3x3x3 checks. Which stages a half-solved `R U` completes depends on the analyzer, and the purpose here is the clock, the moves and the stored size. The expectations I do add follow from the moves sent and the hand-advanced clock, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -128,6 +128,17 @@
     // Asks the database and not the tab, so an empty result shows that nothing was written to the
     // tab's current session.
     std::vector<TimeAttackLogRow> logs() { return db.get_ta_logs_in_session(tab->current_session_id()); }
+    // The details of the one log stored for the scramble. Looking it up by scramble keeps tests with
+    // several solves free of the order of the rows. With no such log, or more than one, a failure is
+    // recorded and the result is empty, so callers ASSERT it before they read a field.
+    std::optional<TimeAttackLogDetails> stored_solve(const std::string& scramble) {
+        std::vector<std::int64_t> ids;
+        for (const TimeAttackLogRow& row : logs())
+            if (row.scramble == scramble) ids.push_back(row.id);
+        EXPECT_EQ(ids.size(), 1u) << "logs of the scramble " << scramble;
+        if (ids.size() != 1) return std::nullopt;
+        return db.get_ta_log_details_extended(ids[0]);
+    }
     // Goes through the chooser, so its change handler runs as it does for a user. Qt reports no
     // change when the entry is already current, so naming the puzzle on show does nothing. A text
     // that is not in the list gives -1, which clears the choice.
@@ -332,10 +343,80 @@
     EXPECT_EQ(test::part<Cube3DCanvas>(*tab, "canvas")->model.state, test::shown_solve(*tab).logic_model.state) << "the view shows the scramble again";
     EXPECT_TRUE(logs().empty());
 
-    // The retried scramble is solved as usual.
+    // The retried scramble is solved as usual, and its clock starts over: neither the dropped
+    // attempt nor the pause before the first move is part of the time.
+    clock.advance(1000);
     key(Qt::Key_F);
+    clock.advance(250);
     key(Qt::Key_K);
     EXPECT_EQ(logs().size(), 1u);
+    const auto details = stored_solve("R U");
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->total_time, 250);
+    EXPECT_EQ(details->moves, (std::vector<ReplayMove>{{"U'", 0}, {"R'", 250}}));
+}
+
+// The second of two solves has its own clock, moves and log, and the first log stays as stored.
+TEST_F(VisualizerSolveTest, back_to_back_solves_are_timed_and_stored_apart) {
+    arm("R U");
+    deliver("F D");  // the refill
+    key(Qt::Key_F);  // U'
+    clock.advance(400);
+    key(Qt::Key_K);  // R'
+    ASSERT_EQ(session().state(), TimeAttackState::IDLE);
+    session().cancel_next_solve();
+    // The pause between the solves belongs to neither of them.
+    clock.advance(5000);
+    test::shown_solve(*tab).scramble_and_reset();
+    ASSERT_EQ(session().state(), TimeAttackState::SCRAMBLED);
+
+    test::shown_solve(*tab).on_move_input("D'");
+    clock.advance(900);
+    test::shown_solve(*tab).on_move_input("F'");
+    ASSERT_EQ(session().state(), TimeAttackState::IDLE);
+    EXPECT_EQ(logs().size(), 2u);
+    EXPECT_EQ(host.graphic_stats_marks, 2) << "one notice for each solve";
+
+    const auto first = stored_solve("R U");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->total_time, 400);
+    EXPECT_EQ(first->moves, (std::vector<ReplayMove>{{"U'", 0}, {"R'", 400}}));
+    const auto second = stored_solve("F D");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->total_time, 900);
+    EXPECT_EQ(second->moves, (std::vector<ReplayMove>{{"D'", 0}, {"F'", 900}}));
+}
+
+// A puzzle change between two solves: each is stored under the cube it was made on.
+TEST_F(VisualizerSolveTest, solves_around_a_puzzle_change_keep_their_own_cube_size) {
+    arm("R U");
+    key(Qt::Key_F);  // U'
+    clock.advance(400);
+    key(Qt::Key_K);  // R'
+    ASSERT_EQ(session().state(), TimeAttackState::IDLE);
+    session().cancel_next_solve();
+
+    select_puzzle(QStringLiteral("5x5x5"));
+    deliver("3Rw U", 5);
+    ASSERT_EQ(session().state(), TimeAttackState::SCRAMBLED);
+    key(Qt::Key_F);  // U'
+    clock.advance(2500);
+    key(Qt::Key_Semicolon);  // 3Rw'
+    ASSERT_EQ(session().state(), TimeAttackState::IDLE);
+
+    const auto small = stored_solve("R U");
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->cube_size, 3);
+    const auto large = stored_solve("3Rw U");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->cube_size, 5);
+    // The graphic solves are asked for by size, so the order of their rows does not matter.
+    const std::vector<GraphicSolveRow> graphic_small = db.get_graphic_solves("", 3);
+    const std::vector<GraphicSolveRow> graphic_large = db.get_graphic_solves("", 5);
+    ASSERT_EQ(graphic_small.size(), 1u);
+    ASSERT_EQ(graphic_large.size(), 1u);
+    EXPECT_EQ(graphic_small[0].time_ms, 400);
+    EXPECT_EQ(graphic_large[0].time_ms, 2500);
 }
 
 TEST_F(VisualizerSolveTest, next_scramble_abandons_the_solve_and_starts_the_reserve) {
@@ -524,9 +605,10 @@
     clock.advance(2500);
     key(Qt::Key_Semicolon);  // 3Rw'
     EXPECT_EQ(session().state(), TimeAttackState::IDLE);
-    const std::vector<TimeAttackLogRow> stored = logs();
-    ASSERT_EQ(stored.size(), 1u);
-    const auto details = db.get_ta_log_details_extended(stored[0].id);
+    ASSERT_EQ(logs().size(), 1u);
+    const auto details = stored_solve("3Rw U");
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->total_time, 2500);
     EXPECT_EQ(details->cube_size, 5);
     EXPECT_EQ(details->moves, (std::vector<ReplayMove>{{"U'", 0}, {"3Rw'", 2500}}));
     // No stage times are recorded for this size, yet the log is stored all the same. Code that
@@ -595,9 +677,9 @@
     clock.advance(80);
     drain_special_view();
     EXPECT_EQ(session().state(), TimeAttackState::IDLE);
-    const std::vector<TimeAttackLogRow> stored = logs();
-    ASSERT_EQ(stored.size(), 1u);
-    const auto details = db.get_ta_log_details_extended(stored[0].id);
+    ASSERT_EQ(logs().size(), 1u);
+    const auto details = stored_solve("R L");
+    ASSERT_TRUE(details);
     EXPECT_EQ(details->total_time, 700);
     EXPECT_EQ(details->cube_size, -2);
     // The two Skewb notations use different letters for the same corner, so a Skewb log keeps the
@@ -619,10 +701,17 @@
     drain_special_view();
     EXPECT_EQ(session().state(), TimeAttackState::RUNNING);
     EXPECT_TRUE(logs().empty());
+    clock.advance(800);
     key(Qt::Key_F);
+    // The 60 ms of the turn on screen are not part of the solve.
+    clock.advance(60);
     drain_special_view();
     EXPECT_EQ(session().state(), TimeAttackState::IDLE);
     EXPECT_EQ(logs().size(), 1u);
+    const auto details = stored_solve("U");
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->total_time, 800);
+    EXPECT_EQ(details->moves, (std::vector<ReplayMove>{{"U'", 0}, {"U", 0}, {"U'", 800}}));
 }
 
 TEST_F(VisualizerSolveTest, square1_scrambles_go_through_the_tokenizer) {
@@ -671,6 +760,7 @@
     const std::vector<TimeAttackLogRow> stored = logs();
     ASSERT_EQ(stored.size(), 1u);
     const auto details = db.get_ta_log_details(stored[0].id);
+    ASSERT_TRUE(details);
     EXPECT_EQ(details->total_time, 800);
     // The top steps add up to 2 - 1 + 1 - 2 = 0, so the last turn solves the puzzle, at 500 + 300
     // = 800 ms. The slice refused at that same moment has left no entry.
@@ -719,7 +809,9 @@
     drain_special_view();
     ASSERT_EQ(session().state(), TimeAttackState::IDLE);
     ASSERT_EQ(logs().size(), 1u);
-    const auto details = db.get_ta_log_details_extended(logs()[0].id);
+    const auto details = stored_solve("R U'");
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->total_time, 600);
     EXPECT_EQ(details->scramble, "R U'");
     EXPECT_EQ(details->notation_mode, std::optional<std::string>("sarah"));
 
